The rewards reply fuzzer barely checks the lists it reads. The card lists and redeemed items are parsed and thrown away, an offer list that silently loses or reorders elements still passes, and a vendor filed under the wrong kind goes unnoticed. Please have the harness compare these results with the reply itself: offers in array order with none missing that the filter should keep, one record per element for the two card lists, and vendors under their own kind, never more than the reply has objects for.

The harness looks at the records it gets back, but hardly ever at the reply they came from. CheckOffers walks whatever list it is handed and tests each entry, so an empty list passes without a single check. The results of Card::ParseItems and BrimtokensRedeemItem::ParseItems are cast to void, which means that only a crash or an unexpected exception type can show up there. The vendor map is tested for its size of 2 and nothing else. A parser that drops, swaps or misfiles elements therefore looks healthy.

The parsers' own contracts are precise enough to check. The card and redeemed-item readers promise one record per element in order and refuse anything but an array. The offer reader keeps array order, reads every element without a filter, and with a filter keeps the elements whose "offerId" is known. The vendor reader sets each item's kind from the list it came from. All of this can be compared with the JSONNode that the harness already holds, so no second parser is needed.

For offers I compute the expected ids from the array and compare them with the returned list by length and then position by position. An obvious alternative is to compare the filtered list with the unfiltered one, since the harness parses both. That only shows that the two readings agree, and a loss common to both would pass. Working from the elements covers each call on its own, and it stays inside the existing Tolerating blocks, so a refusal with engine::Exception is still accepted.

Take the reply [{}, {"offerId":"x"}] read without a filter. If the reader returned only the second offer, or no offers at all, the present lines would accept it. With the new lines the expected ids are "" and "x", so a list of any other length stops the run, and so does the same pair in reverse order. Read with the filter, neither id is known, so the expected list is empty. For the card reader, [1, 2] must give two records, whereas today the result is discarded whatever its length.

The id needs some care. Texts in these records are taken only from non-empty strings, so an "offerId" that is a number, or that is missing, has to count as an empty id instead of going through Value(), which would turn the number 5 into "5". An empty id is not among the known ones, so the filtered expectation drops such elements, which matches the reader's contract. I also check IsArray() explicitly, because Count() on an object gives its number of members, and a reader that wrongly accepted an object could otherwise match by accident.

Vendors get a weaker count on purpose. An element that fails is skipped, and one that is not an object always fails, so {"giftcard":[{}, 5]} can give at most one gift-card vendor. I cannot rule out that an object element fails for some other reason, so I check an upper bound and not equality; a harness that reports correct behaviour as a finding is worse than one that is slightly lenient. The kind stored in each item must equal its map key without exception. When the member is absent or is not an array, the bound is 0.

The existing checks on offer data, known ids, keywords and serialised advert data all stay, as does the size check on the vendor map. The comment at the top lists the properties, so it has to name the new ones. The harness is itself the test here. Useful seed inputs are an array with mixed element kinds, an offer with a numeric id, a plain object given to the list readers, and a vendor reply whose lists contain non-objects. Each of these should end quietly with the parsers as they are documented.

@@ -2,8 +2,11 @@
 // offer list with and without the known-offer filter, the vendor map, the card lists, the reply
 // flags, and the input as a creation date. Properties: a filtered list holds only known ids; the
 // advert offer always carries advert data whose keywords are non-empty texts; the vendor map
-// always has both kinds; the advert data serialises to JSON that reads back.
+// always has both kinds, each vendor under its own; the advert data serialises to JSON that reads
+// back; an offer list keeps the array's order and each element its filter lets through; a card list
+// has one record per element.
 #include <string>
+#include <vector>
 
 #include "core/util/Tools.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,15 +18,52 @@
 #include "social/rewards/BrimtokensRedeemItem.h"
 #include "social/rewards/Card.h"
 #include "social/rewards/MopubOfferModelData.h"
+#include "social/rewards/VendorType.h"
 
 namespace {
 
 using namespace corvalin;
 
-void CheckOffers(const BrimtokensOfferItem::List& offers, bool filtered) {
+// The ids an offer list must hold, in array order; an id that is not a text reads as empty.
+std::vector<std::string> ExpectedOfferIds(const engine::JSONNode& json, bool filtered) {
     const auto& known = BrimtokensConstants::AvailableOffers();
+    std::vector<std::string> ids;
+    for (const auto& element : json.Children()) {
+        const engine::JSONNode id = element["offerId"];
+        const std::string text = id.IsString() ? id.Value() : std::string();
+        if (!filtered || known.count(text) == 1) ids.push_back(text);
+    }
+    return ids;
+}
+
+void CheckRecordCount(const engine::JSONNode& json, std::size_t records) {
+    fuzzsupport::FuzzCheck(json.IsArray(), "only an array reads as a card list");
+    fuzzsupport::FuzzCheck(records == json.Count(), "a card list has one record per element");
+}
+
+void CheckVendors(const engine::JSONNode& json, const BrimtokensRedeemCardItem::Map& vendors) {
+    fuzzsupport::FuzzCheck(vendors.size() == 2, "the vendor map has both kinds");
+    for (const auto& [kind, items] : vendors) {
+        const engine::JSONNode list = json[VendorTypes::Name(kind)];
+        std::size_t objects = 0;
+        if (list.IsArray()) {
+            for (const auto& element : list.Children()) objects += element.IsObject() ? 1 : 0;
+        }
+        // Elements that fail are skipped, so this is a bound only.
+        fuzzsupport::FuzzCheck(items.size() <= objects, "every vendor comes from an object of its list");
+        for (const auto& item : items) fuzzsupport::FuzzCheck(item.VendorType == kind, "a vendor has its list's kind");
+    }
+}
+
+void CheckOffers(const engine::JSONNode& json, const BrimtokensOfferItem::List& offers, bool filtered) {
+    const auto& known = BrimtokensConstants::AvailableOffers();
+    const std::vector<std::string> ids = ExpectedOfferIds(json, filtered);
+    fuzzsupport::FuzzCheck(json.IsArray(), "only an array reads as an offer list");
+    fuzzsupport::FuzzCheck(offers.size() == ids.size(), "an offer list has each element its filter lets through");
+    std::size_t index = 0;
     for (const auto& offer : offers) {
         fuzzsupport::FuzzCheck(offer && offer->data, "every offer has data");
+        fuzzsupport::FuzzCheck(offer->offerId == ids[index++], "offers keep the array's order");
         if (filtered) fuzzsupport::FuzzCheck(known.count(offer->offerId) == 1, "a filtered list holds known ids only");
         if (offer->offerId != BrimtokensConstants::OfferMoPubId) continue;
         auto* advert = dynamic_cast<const MopubOfferModelData*>(offer->data.get());
@@ -45,14 +85,12 @@
 
     fuzzsupport::FuzzCheck(BrimtokensProfileItem::Parse(json) != nullptr, "the profile parse never fails");
     fuzzsupport::Tolerating([&] {
-        CheckOffers(BrimtokensOfferItem::ParseItems(json, &BrimtokensConstants::AvailableOffers()), true);
+        CheckOffers(json, BrimtokensOfferItem::ParseItems(json, &BrimtokensConstants::AvailableOffers()), true);
     });
-    fuzzsupport::Tolerating([&] { CheckOffers(BrimtokensOfferItem::ParseItems(json, nullptr), false); });
-    fuzzsupport::Tolerating([&] {
-        fuzzsupport::FuzzCheck(BrimtokensRedeemCardItem::ParseItems(json).size() == 2, "the vendor map has both kinds");
-    });
-    fuzzsupport::Tolerating([&] { (void)Card::ParseItems(json); });
-    fuzzsupport::Tolerating([&] { (void)BrimtokensRedeemItem::ParseItems(json); });
+    fuzzsupport::Tolerating([&] { CheckOffers(json, BrimtokensOfferItem::ParseItems(json, nullptr), false); });
+    fuzzsupport::Tolerating([&] { CheckVendors(json, BrimtokensRedeemCardItem::ParseItems(json)); });
+    fuzzsupport::Tolerating([&] { CheckRecordCount(json, Card::ParseItems(json).size()); });
+    fuzzsupport::Tolerating([&] { CheckRecordCount(json, BrimtokensRedeemItem::ParseItems(json).size()); });
     (void)BrimtokensAPI::UpdateAccepted(json);
     (void)BrimtokensAPI::StrictFlag(json, "newState");
     return 0;
